When a drive write fails, passing the error on means unfolding the details box, selecting its text and then copying the heading by hand. Pressing Ctrl+C in the write error dialog should copy the heading and the error details together, while text selected in the focused details box is still copied alone.

The dialog starts with the details hidden through details_->setVisible(false), and the constructor sets up no shortcut for copying next to the help button's connection. With the box folded, Ctrl+C has nothing useful to act on. A user who wants to report the failure has to open the box, select the text and copy it, and even then the heading, which says what failed, is not included.

I add a QShortcut on QKeySequence::Copy, owned by the dialog. It puts heading_'s text on the clipboard, followed by a line break and the content of errorText_. A button would take more room in the window and need a label to translate, whereas Ctrl+C is already a familiar way to copy a message box. I leave the window title out, because the heading and the error text are what a report needs.

The shortcut must not break ordinary copying from the details box. When errorText_ has the focus and a selection, the handler calls errorText_->copy(), so only the selection is taken. Both conditions matter: a selection can probably outlive the folding of the box, and a leftover selection in a box without focus should not decide what is copied. If the error text is empty, the heading is copied without a trailing line break. The handler only reads the widgets and calls neither done nor the drive library, so the question stays open.

Take a heading of "Envoi de /a/b.txt" and an error text of "Disk full". With the details folded, Ctrl+C copies neither text at present; with the shortcut, the clipboard holds the two texts on two lines. If the user selects "full" in the focused box, the clipboard holds just "full". A test should pin down both cases and the empty error text, with the dialog shown and active, since a shortcut fires only in the active window.

@@ -8,6 +8,7 @@
  */
 #include "Dravel/FormWriteErrorDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -172,6 +175,19 @@
   connect(help, &QPushButton::clicked, this, [this] {
     if (s_.OpenHelp) s_.OpenHelp("subsection.3.6");
   });
+  // Ctrl+C copies the heading and the error details, folded or not, so that the user can pass the
+  // error on. A selection in the focused details box is copied alone, as in any text box.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (errorText_->hasFocus() && errorText_->textCursor().hasSelection()) {
+      errorText_->copy();
+      return;
+    }
+    QString text = heading_->text();
+    const QString error = errorText_->toPlainText();
+    if (!error.isEmpty()) text += "\n" + error;
+    QGuiApplication::clipboard()->setText(text);
+  });
   // The details start folded, and adjustSize then fits the window to the visible parts.
   details_->setVisible(false);
   // Wide enough that the heading and the question do not wrap into a tall column.
